When several files are dropped on the window together, two of them can lead to the same MML file: live.2002.mid and live.2003.mid both convert to live.mml beside them. Today the later file silently replaces the MML just written for the earlier one, and the log reports both as converted, so the user loses a result without a hint. Within one drop, a file whose target was already taken by an earlier file should be refused, with the reason in the log, and the earlier MML kept. Dropping a file again later must still convert it, as must opening one from the menu.

OnDropFiles walks the drop by index, takes each path with DroppedPath and hands it to ConvertPath. ConvertPath builds a fresh ConvertOptions, sets keepNotes in it and nothing else, and calls the job. Each file of the drop is therefore an isolated request, and nothing carries over from one to the next except lastFile and the conversion record.

That isolation is the cause of the loss. The job puts the target beside the source as the base name plus ".mml", and the base name is the file name up to its first dot, so two songs in one folder that differ only after that dot share a target. A target that is a regular file is replaced after a successful conversion, which is right when a user converts a song again but wrong when the file being replaced was written a moment earlier for another song of the same drop.

The job already has the means to prevent this. ConvertOptions has a claims pointer to a TargetClaims object, which remembers the targets of a run's earlier jobs, and a job whose target is already claimed is refused. There is also a message for the case, kTargetClash, which names the earlier source. The window leaves the pointer null, which means no such check, so what is missing is only that the window says which of its requests belong together.

The natural extent of a run in the window is one drop. I declare the TargetClaims object as a local of OnDropFiles, before the loop, so it lives as long as the drop does. Keeping it for the life of the window would be wrong: a user who changes song.mid and drops it again expects song.mml to be refreshed, and a claim left over from the first drop would refuse exactly that. A local object needs no reset and no state in the class.

The claims then have to reach the options. ConvertPath takes only a path and its AnsiPathResult, and it is declared in the class, so I leave its signature alone and put the shared work into a file-local function, ConvertRequest, which takes the conversion state, the log, the path, lastFile, keepNotes and the claims. ConvertPath calls it with null claims and OnDropFiles calls it with the address of its local object. The alternative is to fill in a second ConvertOptions inside the drop loop, but then the separator handling and the keepNotes setting would exist twice and could drift apart.

Another possibility is to compare targets in OnDropFiles myself, by calling NameJob for every path and keeping a set of names. I reject that, because TargetClaims also recognises one file reached through two different names once it has been written, which a plain string comparison misses, and because the message and the refusal already belong to the job.

Take a drop of C:\songs\live.2002.mid followed by C:\songs\live.2003.mid, both valid. At present both jobs get null claims, both succeed, live.mml ends up holding the 2003 song, and lastFile holds the path of live.2003.mid. With the shared claims the first job claims C:\songs\live.mml for live.2002.mid and succeeds. The second finds the claim, logs 変換先がlive.2002.midの変換先と同じため、変換しません。 and returns 0. The file live.mml keeps the 2002 song, and lastFile stays on live.2002.mid, because the job stores a path there only on success.

For a drop of a.mid and b.mid in the same folder the targets are a.mml and b.mml, so neither claim meets the other and both files convert as they do now. The same holds for two files called song.mid from different folders, since their targets are different files. A drop of a single file starts with an empty set of claims and cannot be refused by it.

Paths that the code page cannot hold keep their present treatment. They still get their separators normalised, then the request line, the refusal text and kConversionFailed go to the log, and the result is 0. I move those calls into a small function of their own, LogRefusedPath, so that ConvertRequest reads as one check followed by the job. Such a path never reaches the job, so it claims nothing and cannot block a later file of the drop.

One point still has to be checked in the job: whether a source that fails to convert keeps its claim. If it does, a later file with the same target is refused even though no MML was written. That is a conservative outcome, it is visible in the log, and the user can drop the second file alone. I would not work around it in the window, because the command-line tool probably relies on the same rule and the two should agree.

The order of conversion, the UpdateWindow call after each file and the final DragFinish are untouched, so the user still sees each result as it comes, including a refusal. The comment above OnDropFiles should say that the targets are claimed for one drop only, since that lifetime is the decision a later reader is most likely to question. I also include the header of TargetClaims directly, because the window now creates an object of that type.

A test should drop two valid songs with a common base name and check that the MML is the first one's, that the log names the first source in the clash message, and that only one success is logged. It should then drop the second song alone and expect it to convert and replace the file, which pins down that claims end with the drop. A third case should call ConvertFile twice on one path and expect a nonzero result both times, so that single requests are shown to remain free of the check.

@@ -9,6 +9,7 @@
 #include "job/convert_file.h"
 #include "job/job_names.h"
 #include "job/job_messages.h"
+#include "job/target_claims.h"
 #include "support/debug.h"
 #include "support/open_dialog.h"
 #include "support/path.h"
@@ -26,6 +27,35 @@
 const char kDialogFilter[] = "MIDIﾌｧｲﾙ(*.mid)\0*.mid\0";
 const char kDialogExtension[] = "mid";
 const DWORD kDialogFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+// Logs a path the code page cannot hold as the job would name it, with the
+// reason.
+void LogRefusedPath(MessageLog& log, const std::string& path, AnsiPathResult taken) {
+  JobNames names;
+  NameJob(PVHostTextFacts(), path.c_str(), nullptr, nullptr, &names);
+  log.AddLog(names.requestLine, 1);
+  log.AddLog(AnsiPathRefusal(taken), 1);
+  log.AddLog(msg::kConversionFailed, 1);
+}
+
+// Converts one requested path, or logs why it cannot be. A path typed with
+// forward slashes (as trelvio-cli takes it) is split, and remembered, in the
+// backslash form. claims holds the targets of the files requested together
+// with this one; null for a file requested alone, which may replace any
+// earlier MML.
+int ConvertRequest(ConversionState& state, MessageLog& log, std::string path,
+                   AnsiPathResult taken, char* lastFile, uint32_t keepNotes,
+                   TargetClaims* claims) {
+  PVUseSeparator(PVHostTextFacts(), &path[0]);
+  if (taken != kAnsiPathTaken) {
+    LogRefusedPath(log, path, taken);
+    return 0;
+  }
+  ConvertOptions options;
+  options.keepNotes = keepNotes != 0;
+  options.claims = claims;
+  return ::ConvertFile(state, log, path.c_str(), lastFile, &options);
+}
 
 }  // namespace
 
@@ -100,22 +130,9 @@
   return ConvertPath(chosen, std::strchr(chosen, '?') ? kAnsiPathUnspellable : kAnsiPathTaken);
 }
 
-// A path typed with forward slashes (as trelvio-cli takes it) is split, and
-// remembered, in the backslash form. A path the code page cannot hold is
-// logged as the job would name it, with the reason, and not converted.
+// A file requested alone: from the menu, the command line or a caller.
 int CMainWin::ConvertPath(std::string path, AnsiPathResult taken) {
-  PVUseSeparator(PVHostTextFacts(), &path[0]);
-  if (taken == kAnsiPathTaken) {
-    ConvertOptions options;
-    options.keepNotes = keepNotes != 0;
-    return ::ConvertFile(conversion, *this, path.c_str(), lastFile, &options);
-  }
-  JobNames names;
-  NameJob(PVHostTextFacts(), path.c_str(), nullptr, nullptr, &names);
-  AddLog(names.requestLine, 1);
-  AddLog(AnsiPathRefusal(taken), 1);
-  AddLog(msg::kConversionFailed, 1);
-  return 0;
+  return ConvertRequest(conversion, *this, path, taken, lastFile, keepNotes, nullptr);
 }
 
 LRESULT CMainWin::OnCommand(HWND hwnd, WPARAM wParam, LPARAM) {
@@ -142,13 +159,18 @@
 // The files are converted in the drop's order, and the log is drawn after
 // each one, so the user sees every result as it comes. Input waits until the
 // whole drop is done, so a second drop cannot cut into it.
+// A file whose target an earlier file of the same drop has claimed
+// (live.2002.mid and live.2003.mid both name live.mml) is refused, so the
+// earlier MML stays. The claims end with the drop: a file dropped again
+// later is converted again.
 LRESULT CMainWin::OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM) {
   HDROP drop = reinterpret_cast<HDROP>(wParam);
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  TargetClaims claims;
   for (UINT i = 0; i < count; ++i) {
     std::string path;
     AnsiPathResult taken = DroppedPath(drop, i, &path);
-    ConvertPath(path, taken);
+    ConvertRequest(conversion, *this, path, taken, lastFile, keepNotes, &claims);
     UpdateWindow(hwnd);
   }
   DragFinish(drop);
